When a check fails in the mapping view tests, the log often does not say enough to find the cause. The two CSV warning tests go through several files without naming the one that failed. The check of the mapping lines does not name the column, and the check that the warning moves no column does not name the cell. For tests on the connected clientes/pedidos window, the log should also show what the window held at the failure: table, file, headers, choices and recorded boxes. Passing runs should log nothing extra, and every check must stay as strict.

The tests in these places check many things through one body. Both CSV warning tests walk an array of `Case` values with `for (const Case& c : cases)`, and the mapping line check walks `k` from 0 to 3. QTest reports the source line and the compared expressions of a failed check, but nothing ties that line to the turn of the loop it happened in. The log therefore tells me which check broke but not for which file or column.

Take the semicolon test and suppose the warning stops appearing for `PV.CSV` only, for instance because the extension comparison becomes case-sensitive. The comparison of the label's presence with the `warns` field then fails with one boolean against another. The cases `pv.csv` and `PV.CSV` both expect a warning, so these booleans cannot tell them apart. I would have to rerun the test under a debugger or add a temporary print.

The second gap is the state of the window. Most failures after `choose_file` have their explanation in a box that the scripted dialogs recorded, or in the headers that were read. `RecordedBox` has a `PrintTo` for GoogleTest's messages, but QTest does not use that function. A failed comparison of box lists in QTest therefore probably says that they differ without printing the text of the unexpected box, which is the one thing I want to read.

One way out is to turn the loops into data-driven slots, so that QTest names the row itself. That suits the file lists, but it does not suit the four mapping lines, which share one built view, or the cell positions, which come from two windows compared with each other. It would also move a lot of test code for a purely diagnostic gain. Another way is to replace each `QCOMPARE` by a `QVERIFY2` with a handwritten message. Then every check needs its own text, and the next check someone writes in the loop is silent again.

A `toString` overload for the box list is tempting too, because QTest can find such an overload by argument-dependent lookup. However, the comparison template would then be instantiated with the overload in this translation unit and without it in others that compare the same type. That breaks the one-definition rule, and which version ends up in the program would be up to the linker. I do not want the diagnostics to depend on that.

What all these checks share is that a failed `QCOMPARE` or `QVERIFY` returns from the function it sits in, which destroys the locals. So I let destructors do the reporting. `StepNote` holds a text naming the current step and, when it is destroyed after a failure, writes "failed at" and that text with `qWarning`. One `StepNote` at the top of a loop body covers every check below it, including those written later, and the checks themselves stay untouched.

The same idea serves the window. `Connected` owns the harness as its member `app`, and a destructor body runs before the members are destroyed, so the window is still alive and still as the failed check left it. The destructor writes the chosen table, the file with its number of data rows, the headers, the mapping choices and the boxes. For the boxes I reuse `PrintTo`, which prints the title and the text and marks the presence of details. If a test has cleared the boxes on the way, the report holds only those recorded since then.

With the `PV.CSV` example, the present lines give only the failed boolean comparison. With the new lines, the same failure is followed by the report of the window, whose headers line reads `headers (1): [Nome;Cidade]` as long as the reader still keeps the line as one header, and then by `failed at file PV.CSV`. The window report comes first because the note is declared before `con` and locals are destroyed in reverse order.

A destructor must not blame the wrong step. Not every failure ends the test: a check inside a helper or a lambda returns only from that helper or lambda, and the test goes on with `currentTestFailed()` already true. Without care, every later step would then claim the failure. Both `StepNote` and `Connected` therefore remember whether the test had already failed when they were made, and report only a failure that happened during their own lifetime. In a passing test `currentTestFailed()` is false, so neither writes anything.

The position check needs slightly more, because it is a single comparison of two `std::vector<int>` and has no loop to annotate. I compare the sizes first and then each element, which accepts exactly the same pairs of vectors as before. The positions are gathered row by row from grid row 1 with four cells each, so index `i` belongs to grid row `i / 4 + 1` and column `i % 4`. If index 9 holds 152 with the warning and 140 without it, the present comparison at best says that the vectors differ, or prints both in full. The new one prints 152 against 140, followed by `failed at grid row 3, column 1`.

I choose `qWarning` rather than `qInfo` because QTest's log marks such a line as a warning rather than as information, and a failure is exactly when this text is needed. The text goes through a `%s` format, so a percent sign in a header or a file name cannot be taken for a format specifier. The only new include is `<sstream>`, for building the window report.

No new test slot is needed, since the reports appear only when a check fails, and a slot that fails on purpose would turn the suite red. What has to hold is that the existing slots still pass and stay quiet. A sensible manual check is to flip one `warns` value locally and confirm that the log names that file once and shows the window once.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
 
 #include "AppHarness.h"
 #include "fixtures.h"
@@ -35,7 +36,36 @@
 const std::vector<std::pair<std::string, std::string>> kProposals = {
     {"id", "(Ignorar)"}, {"nome", "0: Nome"}, {"Cidade", "1: cidade"}, {"saldo", "2: Saldo"}};
 
-// A window connected to a database with kTables.
+// Names one step of a test (a file, a mapping line, a cell) in the log when a check fails during it. A
+// failed check returns from its function, which destroys the note; a step that passes logs nothing.
+class StepNote {
+ public:
+  explicit StepNote(std::string step) : step_(std::move(step)) {}
+  ~StepNote() {
+    if (!failed_before_ && QTest::currentTestFailed()) qWarning("failed at %s", step_.c_str());
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+ private:
+  std::string step_;
+  // A failure older than the step is not the step's.
+  const bool failed_before_ = QTest::currentTestFailed();
+};
+
+// Writes a line "name (count): [item] [item]" of a report, each item written by `write_item`.
+template <typename Items, typename WriteItem>
+void write_list(std::ostream& out, const char* name, const Items& items, WriteItem write_item) {
+  out << "\n  " << name << " (" << items.size() << "):";
+  for (const auto& item : items) {
+    out << " [";
+    write_item(item);
+    out << "]";
+  }
+}
+
+// A window connected to a database with kTables. When a check fails while it lives, it logs what the
+// window held.
 struct Connected {
   // The tables are written first, so the connection's reading of the database already finds
   // clientes and pedidos.
@@ -43,6 +73,24 @@
     sqlite_exec(app / "loja.db", kTables);
     app.connect_to((app / "loja.db").string());
   }
+  // The members are still alive here, so the window is as the failed check left it. The boxes often
+  // tell the cause, and QTest has no text of its own for them.
+  ~Connected() {
+    if (failed_before || !QTest::currentTestFailed()) return;
+    const MultiDatabaseApp& window = w();
+    std::ostringstream out;
+    out << "the window when the check failed:";
+    out << "\n  table: " << window.current_table;
+    out << "\n  file: " << window.filename << ", "
+        << (window.file_data ? std::to_string(window.file_data->size()) + " data rows" : "no rows held");
+    write_list(out, "headers", window.file_headers, [&out](const std::string& header) { out << header; });
+    write_list(out, "choices", window.mapping_vars.choices(),
+               [&out](const auto& choice) { out << choice.first << " = " << choice.second; });
+    write_list(out, "boxes", app.dialogs().boxes, [&out](const RecordedBox& box) { PrintTo(box, &out); });
+    qWarning("%s", out.str().c_str());
+  }
+  // Whether the test had failed before this window was made; such a failure is not reported here.
+  const bool failed_before = QTest::currentTestFailed();
   // Declared before any use in the constructor body, so `app / "loja.db"` there resolves against a
   // fully built harness.
   AppHarness app;
@@ -135,6 +183,7 @@
     const QStringList options = {"(Ignorar)", "0: Nome", "1: cidade", "2: Saldo", "3: extra"};
     const QAbstractItemModel* shared_model = nullptr;
     for (int k = 0; k < 4; ++k) {
+      const StepNote note("the mapping line of " + names[k].toStdString());
       QCOMPARE(cell_text(view, k + 2, 0), names[k]);
       QCOMPARE(cell_text(view, k + 2, 1), types[k]);
       QCOMPARE(grid_cell(view, k + 2, 1)->palette().color(QPalette::WindowText), QColor("blue"));
@@ -196,6 +245,7 @@
         {"pv.txt", "Nome;Cidade\nAna;Natal\n", false},
     };
     for (const Case& c : cases) {
+      const StepNote note("file " + c.file);
       Connected con;
       con.app.pick_table("clientes");
       con.app.choose_file(c.file, c.bytes);
@@ -240,6 +290,7 @@
         {"aberta.txt", "Nome,Cidade\nAna,\"Belém\n", std::nullopt, 0, 1},
     };
     for (const Case& c : cases) {
+      const StepNote note("file " + c.file);
       Connected con;
       con.app.pick_table("clientes");
       con.app.choose_file(c.file, c.bytes);
@@ -297,7 +348,13 @@
     const std::vector<int> plain = cell_xs("um.csv", "Nome\nAna\n", false);
     const std::vector<int> warned = cell_xs("pv.csv", "Nome;Cidade\nAna;Natal\n", true);
     // All twenty positions must match, so the warning's width pushes no column to the right.
-    QCOMPARE(warned, plain);
+    // They are compared one by one, so that a failure names the cell; cell_xs gathers them row by row
+    // from grid row 1, four cells each.
+    QCOMPARE(warned.size(), plain.size());
+    for (size_t i = 0; i < warned.size(); ++i) {
+      const StepNote note("grid row " + std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4));
+      QCOMPARE(warned[i], plain[i]);
+    }
   }
 
   // A table of 200 columns scrolled to its last line: the four headings are drawn at the top of the visible
